The dialog tests leave part of the data exchange untried. The probe dialog has a float member, `single`, that no control is ever exchanged with, and neither a text nor a combo box choice passes through the exchange at all. A float written out with too many digits, or a mangled accented text, would go unnoticed. I want a modal run that checks how these three kinds of value are shown and stored, and that a float shows fewer digits than a double. It should also check that a bad float keeps the dialog open and leaves the later values untouched.

`ProbeDialog` is the dialog whose public members let a test read what the exchange stored. Its `DoDataExchange` moves four values: `number` through 401, `value` through 402, `check` through 403 and `radio` through the group at 410. The member `single`, initialised to `0.25f`, sits right beside them, but no exchange names it. It looks as if a float case was intended and never connected to a control.

`DataExchange` offers more than those four calls use. Besides the `int` and `double` overloads of `Text` there is one for `std::string`, documented as UTF-8, and one for `float`, documented as 6 significant digits where the double has 15. `ComboIndex` uses -1 for no choice. These have rules of their own, so the passing `int` and `double` cases say little about them.

The float is the one most likely to go wrong quietly. Take `1.0f / 3.0f`. Today, if a test stores that in `single`, no control ever shows it, and pressing Aceptar leaves the member as it was. Once `single` is exchanged with an edit, the control must read "0.333333". If the float were simply widened and printed like a double, the edit would read "0.333333343267441", with the tail being conversion noise. Setting `value` to `1.0 / 3.0` in the same run and expecting "0.333333333333333" in 402 puts the two precisions side by side, so a mix-up in either direction fails.

I could write a second dialog class with its own template just for these types. That would repeat the setup of `ProbeDialog` and still leave `single` unused, so I prefer to extend the existing probe. It needs two more edits, because 401 and 402 are already taken by `number` and `value`. I give them the ids 404 and 406, placed at x 150 with y 96 and y 110. At 12 units high, the first ends at 108 and so stays clear of the second. The combo box needs no new control, because 430 already exists and accepts entries through `AddString`.

Every `ProbeDialog` run that loads or saves its data will now go through the longer exchange, so the defaults must be harmless. `single` keeps `0.25f`, which converts both ways without trouble. The text member starts empty. The combo index starts at -1, since 430 has no entries until a test adds some, and any other default would point at an entry that does not exist. I place the new exchanges after `dx.Radio(410, radio)`, so the order of checking among the first four stays the same.

The order within the new exchanges matters too. With the float first, then the text, then the combo index, a refused float has two later exchanges behind it. `DataExchange` promises that a failed conversion selects the control and that later exchanges of the same pass are skipped. The test can check this directly: it puts "mucho" in 404, changes the text to "Pórtico" and the combo selection to 0, and presses Aceptar. The dialog must stay visible with the focus on 404, while the members still hold "Ménsula" and 2. Without those two checks, a pass that reported the error but stored the remaining values anyway would look correct.

The run then puts "-1.5" in 404 and presses Aceptar again. This time it must end with `IDOK`, and the members must be `-1.5f`, "Pórtico" and 0. I choose -1.5 because a float holds it exactly, so a plain equality check is enough. Both texts have an accented letter, so loading and saving are each tried with a character outside ASCII.

For the refusal I count the recorded boxes and expect exactly one. I do not compare its text, because the header states a message for whole numbers and one for doubles but gives none for floats. The float probably shares the double's message, but a test should not rest on that guess. The count still shows that the bad value was reported once and that the accepted pass reported nothing.

@@ -36,6 +36,8 @@
     {405, ControlKind::Text, "&Nodo:", 10, 8, 38, 8},
     {401, ControlKind::Edit, "", 50, 6, 60, 12},
     {402, ControlKind::Edit, "", 50, 20, 60, 12},
+    {404, ControlKind::Edit, "", 150, 96, 50, 12},
+    {406, ControlKind::Edit, "", 150, 110, 50, 12},
     {403, ControlKind::CheckBox, "Fórmula", 10, 36, 60, 10},
     {410, ControlKind::RadioButton, "A", 10, 80, 30, 10, kGroup},
     {411, ControlKind::RadioButton, "B", 40, 80, 30, 10},
@@ -80,6 +82,9 @@
     int number = 7;
     double value = 0.5;
     float single = 0.25f;
+    std::string name;
+    // The entry chosen in 430, which has no entries until a test adds them: -1 stands for none.
+    int choice = -1;
     int check = 1;
     // An index within the group counted from 0, not an id: 1 stands for 411, the second button
     // after 410.
@@ -98,6 +103,9 @@
         dx.Text(402, value);
         dx.Check(403, check);
         dx.Radio(410, radio);
+        dx.Text(404, single);
+        dx.Text(406, name);
+        dx.ComboIndex(430, choice);
     }
     // Notes the id and still lets the base class draw, so the recorded picture is the usual one.
     void OnDrawItem(int id, DrawItemData& data) override {
@@ -311,6 +319,42 @@
     EXPECT_EQ(dlg.radio, 0);
 }
 
+// A float, a text and the choice of a combo box: shown at the start, held back by a bad float that
+// comes before the other two, and stored by the second press of Aceptar.
+TEST_F(TemplateDialogTest, DataExchangeMovesFloatsTextsAndComboChoices) {
+    ProbeDialog dlg;
+    for (const char* entry : {"Giro", "Flecha", "Flujo"}) dlg.AddString(430, entry);
+    dlg.value = 1.0 / 3.0;
+    dlg.single = 1.0f / 3.0f;
+    dlg.name = "Ménsula";
+    dlg.choice = 2;
+    guitest::WhenModal([&](QWidget&) {
+        // 15 significant digits for a double and 6 for a float, whose further digits would be noise.
+        EXPECT_EQ(dlg.GetDlgItemText(402), "0.333333333333333");
+        EXPECT_EQ(dlg.GetDlgItemText(404), "0.333333");
+        EXPECT_EQ(dlg.GetDlgItemText(406), "Ménsula");
+        EXPECT_EQ(dlg.GetCurSel(430), 2);
+
+        dlg.SetDlgItemText(404, "mucho");
+        dlg.SetDlgItemText(406, "Pórtico");
+        dlg.SetCurSel(430, 0);
+        guitest::ClickControl(dlg, 1);
+        EXPECT_TRUE(dlg.isVisible()) << "a bad float keeps the dialog open";
+        EXPECT_EQ(TemplateDialog::GetDlgCtrlID(dlg.focusWidget()), 404);
+        // The exchanges after the refused one are skipped, so these members keep their values.
+        EXPECT_EQ(dlg.name, "Ménsula");
+        EXPECT_EQ(dlg.choice, 2);
+
+        dlg.SetDlgItemText(404, "-1.5");
+        guitest::ClickControl(dlg, 1);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(boxes.asked().size(), 1u);
+    EXPECT_EQ(dlg.single, -1.5f);
+    EXPECT_EQ(dlg.name, "Pórtico");
+    EXPECT_EQ(dlg.choice, 0);
+}
+
 TEST_F(TemplateDialogTest, RadioGroupsAreExclusiveOnlyWithinThemselves) {
     ProbeDialog dlg;
     dlg.CheckRadioButton(410, 411, 410);
